In ISettingArrowCell, the limit on how wide the value may grow is worked out once from the tablet size and ignores how wide the row really is. When the row sits in a narrow panel or window, a long value can claim more than the whole row and squeeze the title. The value should take at most 60 percent of the row's current width and follow it as the row is resized in either direction. The present limit of 60 percent of the tablet width should remain the upper bound, so rows at least that wide look as they do today.

The constructor gives _value a maximum width of ISize::tabletSize().width() * 0.6 and never touches it again. The comment above that line says so openly: the cap follows the tablet size, not the row's own width. That is fine while the row spans the whole window, but nothing in ISettingArrowCell requires it to. Once the row is narrower than the tablet size, the number stops describing a share of the row and can even exceed the row.

Take a tablet width of 1000 and a row of 400 pixels. Under the present lines the cap is 600, so a long value may ask for 600 pixels in a row that has only 400, and the layout has to take the shortage out of the title and the value together. With the cap tied to the row, the same value gets at most 240 pixels, which leaves 160 for the title, the arrow and the spacing. In a row of 1200 pixels, 60 percent would be 720, but the cap stays at 600, exactly as today. The value already has maxLines 2 and an ellipsis overflow, so a tighter cap makes it wrap and then shorten, which is what those settings are for.

The width is only known once the row has been laid out, so the constructor alone cannot solve this. Reading width() there would give the default size of an unshown widget, not the real one. The cap has to be revised on every resize. The natural hook would be a resizeEvent on ISettingArrowCell, but that class does not declare one and its header should stay as it is. ICellBox, however, has a virtual resizeEvent, and the box fills the row because the outer layout has zero margins. A small subclass of ICellBox, local to this source file, can therefore do the work. It needs no signals or slots, so it needs no Q_OBJECT, and anything that looks for an ICellBox still finds one. An event filter would also work, but it would need a separate object for something the box can do itself.

I pass the tablet-based limit to the box at construction and keep it there, rather than asking ISize again on each resize. That way the upper bound is still fixed when the row is built, as it is now, and it is also the cap in force before the first resize arrives. The size hint of a fresh row is therefore computed with the same limit as before.

The order of events needs care. Qt lets a widget's layout handle a resize before the widget's own resizeEvent runs, so by the time the cap changes, the parts have already been placed with the old one. setMaximumWidth invalidates the layout, and the next pass would normally come with a posted request. I call activate() on the layout straight away, so the parts are placed with the new cap within the same resize. If the cap has not changed, as when only the height differs or the row is already wider than the tablet size, the function returns early and does no layout work.

A narrower value may need a second line, so the row's preferred height can change with its width. The invalidated layout passes that on to the parents, and since the cap depends on width alone, this does not loop. A parent that sizes the row from its width hint is a different matter: a smaller cap lowers the hint, and the row could shrink over several passes before it settles. Settings rows probably fill the width of their column, but this still has to be checked where the cell is used.

A test should set the tablet width to 1000, show a row with a long value at a width of 400 and expect valueView()->maximumWidth() to be 240. Widening the same row to 1200 should bring it back to 600, which shows that the cap grows again and stops at the old limit. A row that has never been shown should report 600. It is also worth checking that a tap on the value still reaches onTap, because the box that receives it is now the subclass.

@@ -2,7 +2,8 @@
  * Builds the whole row once, in the constructor: title and optional description on the left, value
  * and arrow pushed to the right edge. The cell handles no mouse events itself; its parts are
  * children of one ICellBox, which is given the owner's callback. Texts and arrow let the mouse
- * through, so a tap on them lands on that box.
+ * through, so a tap on them lands on that box. After construction only the widest the value may
+ * be changes: the box adjusts it whenever the row gets another width.
  */
 #include "ui/component/cell/i_setting_arrow_cell.h"
 
@@ -14,13 +15,53 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The part of a width that the value may take at most.
+constexpr double valueShare = 0.6;
+
+// The box of this row: it also keeps the value's cap in step with its own width.
+class ArrowCellBox : public ICellBox {
+public:
+    using ICellBox::ICellBox;
+
+    // widest is the cap until the first resize and the upper bound of every later one.
+    void capValue(QWidget *value, int widest)
+    {
+        _value = value;
+        _widest = widest;
+        _value->setMaximumWidth(_widest);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        ICellBox::resizeEvent(e);
+        if (!_value)
+            return;
+        const int cap = std::min(_widest, int(width() * valueShare));
+        if (cap == _value->maximumWidth())
+            return;
+        _value->setMaximumWidth(cap);
+        // The layout has placed the parts before this event came, still with the old cap.
+        layout()->activate();
+    }
+
+private:
+    QWidget *_value = nullptr;
+    int _widest = 0;
+};
+
+} // namespace
 
 ISettingArrowCell::ISettingArrowCell(ISettingArrowCellArgs a, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("ISettingArrowCell"));
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *box = new ICellBox(IColors::c_white(), 0, this);
+    auto *box = new ArrowCellBox(IColors::c_white(), 0, this);
     // Without a callback the box gets an empty function, so its onTap always holds something
     // callable.
     box->onTap = a.onTap ? a.onTap : [] {};
@@ -52,8 +93,9 @@
     _value = new ICommonText(TextSet::enable(a.value, {.color = IColors::c_black(Opa::p80), .fontSize = IFontSize::mainSub}),
                              {.textAlign = Qt::AlignRight, .overflow = TextOverflow::ellipsis, .maxLines = 2}, box);
     _value->setObjectName(QStringLiteral("cellValue"));
-    // The cap follows ISize::tabletSize(), not the row's own width: a width of 1000 allows 600.
-    _value->setMaximumWidth(int(ISize::tabletSize().width() * 0.6));
+    // The cap follows the row's own width, up to the share of ISize::tabletSize(): with a tablet
+    // width of 1000, a row of 400 allows 240 and a row of 1200 allows 600.
+    box->capValue(_value, int(ISize::tabletSize().width() * valueShare));
     _value->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(_value, 0, Qt::AlignVCenter);
     auto *arrow = IImage::assetSvg(QStringLiteral("icon_arrow_right"),
